Let callers encode a string value or byte stream that already sits at the start of the output buffer. Today this goes wrong: the writers overwrite input they have not read yet. A byte stream can come out as hex of the key's own characters and still be reported as success, and escaping a short text in place can fail for lack of room it does not need. Callers who want to reuse one buffer must therefore keep a second copy. Results, reported lengths and written characters for input in separate storage must stay as they are, including on failure.

The escaper reads `value[i]` and writes to `buffer[out++]` in the same forward loop. An escaped character takes two output characters for one input character, so after the first escape `out` runs ahead of `i`. With separate storage this is harmless. If `value` and `buffer` are the same address, the loop overwrites characters that it has yet to read.

Take the text "a b" at the start of an 8-byte buffer, escaped into that same buffer with a `valueLength` of 0. The blank becomes a backslash and a blank at positions 1 and 2, which destroys the "b". The loop then reads that new blank, escapes it again and overwrites the terminating zero at position 3. It goes on reading its own output and finally answers `kEvtpNoRoom` with a length of 7, although the correct result needs only 4 characters.

The item encoders have a second cause. `encodeItem` writes the key and its colon first, at the front of the buffer, and only then calls the value writer. A value at the start of the buffer has therefore lost its first characters before anything reads them. The byte stream shows this most clearly. With key "K", the bytes 0x3A and 0x01 at the start of a 16-byte buffer are replaced by "K" and ":", so the present code writes "K:4B3A" and returns success. That is worse than a refusal, because the caller sends a wrong value without noticing.

The remedy is to write from the end towards the front. Every input character gives at least one output character, so the output of the character at index i never starts before index i. If the value starts at or before its destination, a backward pass overwrites only input that it has already read. The destination inside an item lies after the key and colon, so a value at the start of the buffer meets that condition there too.

A backward pass has to know where the output ends, so the escaper needs a measuring pass first. That pass applies the existing test, `out + need >= capacity`, and stops at the same character as before. It also deals with the terminating zero: the extent of an unbounded value is settled before the first write, so overwriting the zero afterwards does no harm. The price is a second table lookup per character, which is acceptable for six entries and short text items.

I considered copying the value to a temporary array first. These functions have no upper limit on the value length, so a fixed array would bring in a new limit, and heap memory would bring in a new way to fail. A `memmove` of the input to the far end of the buffer would also work, but it would leave stray characters behind the output, where nothing is written today. Measuring and then writing backwards touches exactly the positions that belong to the result.

For items, the order in `encodeItem` has to change: check the key, write the value, then write the key. The key's validity and its room must still be settled first, because a bad key must fail before any value is written and because the value's position depends on the key length. I move those checks into `measureKey`, which writes nothing, and let `evtpEncodeKey` use it as well, so that the room rule exists once. For the key "KEY" the length with its colon is 4, so capacity 5 is accepted and capacity 4 gives `kEvtpNoRoom`, exactly as now.

Failure results need care, since the encoders report how many characters they wrote even when they fail. When the value does not fit, the escaper still writes the prefix that fits and reports its length. `encodeItem` still writes the key in front of a partial value and counts both. So the key must be written before the result `v` is examined, not only after a success. For "a b" with capacity 4, the escaper still gives `kEvtpNoRoom`, a length of 3 and a backslash-escaped blank after the "a".

The stream writer is simpler, because every byte takes exactly two digits. The number of bytes that fit is the smaller of `count` and `room / 2`, which matches the present check of `written + 2 > room`. Each byte is copied to a local variable before its two digits are written, since for the first byte the source and the destination may coincide when the positions are equal. The example above then gives "K:3A01" with a length of 6.

There are limits to state in the comments. A failed call in place has already overwritten part of the input, so the caller cannot simply retry with a larger capacity. A value that starts after its destination is not covered, because a backward pass could then overwrite input it still needs. The key must also stay clear of the area where the value goes, because it is now copied last. The keys I know of, such as "HASH", "PIN" and "UDPPORT", are literals, so this should not affect anyone.

Number items go through `encodeItem` too, so they also get their digits before their key. The digits come from a local array, so the order makes no difference to the result. The callers I know of, such as the simulator encoding `pin.c_str()` into its own buffer, pass input from separate storage and get the same characters and lengths as before.

Tests should run each case twice, once with separate storage and once in place, and compare result, length and characters. Useful cases are "a b" with capacity 8 and with capacity 4, a text made up only of escaped characters, and a value given by length without a terminating zero. For items, "ID" with the value "abc" at the start of a 16-byte buffer should give "ID:abc", and the two-byte stream should give "K:3A01". An item that fails for room should still show its key and the partial value.

@@ -3,8 +3,8 @@
  * followed by a colon, and numbers are written in decimal. Byte streams are written as upper-case
  * hex. Values are escaped through gl_escCnvTbl as a backslash and a second character. Each encoder
  * reports through length how many characters it wrote, also on failure, and writes no terminating
- * zero. evtpParseCommand splits one item off a line, and evtpRemoveEscapeSequence undoes the
- * escapes.
+ * zero. A string value or byte stream may lie at the start of the buffer it is encoded into.
+ * evtpParseCommand splits one item off a line, and evtpRemoveEscapeSequence undoes the escapes.
  */
 #include "comctrl_evtp.h"
 
@@ -61,12 +61,27 @@
     bool atEnd(uint32_t pos) const { return atLimit(pos) || text[pos] == '\0'; }
 };
 
-// Key item, then a value writer into the rest; the item must stay below capacity - 1.
+// Checks the key and its room without writing anything. keyLength counts the key and its colon and
+// is 0 on failure.
+JLIB::JResult measureKey(uint32_t capacity, uint32_t& keyLength, const char* key)
+{
+    keyLength = 0;
+    JLIB_RETURN_IF_FAILED(checkIllegalKey(key));
+    uint32_t n = 1;  // the colon
+    // The key and its colon may take capacity - 1; capacity 4 takes keys of at most 2 characters.
+    while (n < capacity && key[n - 1] != '\0') ++n;
+    if (n >= capacity) return kEvtpNoRoom;
+    keyLength = n;
+    return JLIB::kOk;
+}
+
+// Key item, then a value writer into the rest; the item must stay below capacity - 1. The value may
+// lie at the start of buffer, the key may not lie where the value goes.
 template <typename WriteValue>
 JLIB::JResult encodeItem(char* buffer, uint32_t capacity, uint32_t* length, const char* key, WriteValue writeValue)
 {
     uint32_t keyLength = 0;
-    const JLIB::JResult k = evtpEncodeKey(buffer, capacity, &keyLength, key);
+    const JLIB::JResult k = measureKey(capacity, keyLength, key);
     if (JLIB::isFailure(k)) {
         report(length, keyLength);
         return k;
@@ -75,6 +90,9 @@
     // The value writer gets the room after the key and reports its length even on failure, so
     // length covers a partial item.
     const JLIB::JResult v = writeValue(buffer + keyLength, capacity - keyLength, valueLength);
+    // The key is written last, since it may overwrite the source of the value. It also goes in front
+    // of a partial value; measureKey has already accepted it.
+    (void)evtpEncodeKey(buffer, capacity, nullptr, key);
     const uint32_t total = keyLength + valueLength;
     report(length, total);
     if (JLIB::isFailure(v)) return v;
@@ -99,18 +117,11 @@
 {
     report(length, 0);
     if (!buffer || capacity == 0 || !key) return kEvtpBadArgument;
-    JLIB_RETURN_IF_FAILED(checkIllegalKey(key));
     uint32_t n = 0;
-    while (key[n] != '\0') {
-        // Counting stops as soon as the key and its colon would exceed capacity - 1, so a long key
-        // is not scanned to its end; capacity 4 takes keys of at most 2 characters.
-        if (n + 1 > capacity - 1) return kEvtpNoRoom;  // the key and its colon
-        ++n;
-    }
-    if (n + 1 > capacity - 1) return kEvtpNoRoom;
-    for (uint32_t i = 0; i < n; ++i) buffer[i] = key[i];
-    buffer[n] = ':';
-    report(length, n + 1);
+    JLIB_RETURN_IF_FAILED(measureKey(capacity, n, key));
+    for (uint32_t i = 0; i + 1 < n; ++i) buffer[i] = key[i];
+    buffer[n - 1] = ':';
+    report(length, n);
     return JLIB::kOk;
 }
 
@@ -120,25 +131,29 @@
     report(length, 0);
     if (!buffer || capacity == 0 || !value) return kEvtpBadArgument;
     const Scan in{value, valueLength};
+    JLIB::JResult result = JLIB::kOk;
+    uint32_t taken = 0;
     uint32_t out = 0;
-    for (uint32_t i = 0; !in.atEnd(i); ++i) {
-        const T_ESC_CNV* escape = escapeOf(value[i]);
-        const uint32_t need = escape ? 2 : 1;
+    for (; !in.atEnd(taken); ++taken) {
+        const uint32_t need = escapeOf(value[taken]) ? 2 : 1;
         // Output must stay below capacity, so capacity 5 holds at most 4 plain characters or two
         // escapes; the partial length is reported.
         if (out + need >= capacity) {
-            report(length, out);
-            return kEvtpNoRoom;
-        }
-        if (escape) {
-            buffer[out++] = '\\';
-            buffer[out++] = escape->written;
-        } else {
-            buffer[out++] = value[i];
-        }
+            result = kEvtpNoRoom;
+            break;
+        }
+        out += need;
     }
     report(length, out);
-    return JLIB::kOk;
+    // Written from the end, so that a value starting at or before buffer is read before it is
+    // overwritten. Such a value is lost even when the room runs out.
+    for (uint32_t i = taken; i > 0; --i) {
+        const char plain = value[i - 1];
+        const T_ESC_CNV* escape = escapeOf(plain);
+        buffer[--out] = escape ? escape->written : plain;
+        if (escape) buffer[--out] = '\\';
+    }
+    return result;
 }
 
 JLIB::JResult evtpEncodeStringEx(char* buffer, uint32_t capacity, uint32_t* length, const char* key,
@@ -194,14 +209,16 @@
     if (!buffer || capacity == 0 || !key || (!bytes && count > 0)) return kEvtpBadArgument;
     return encodeItem(buffer, capacity, length, key, [&](char* at, uint32_t room, uint32_t& written) {
         static const char kHex[] = "0123456789ABCDEF";
-        written = 0;
-        for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t fitting = count < room / 2 ? count : room / 2;
+        // Written from the end like an escaped value, so bytes may lie at the start of the buffer.
+        for (uint32_t i = fitting; i > 0; --i) {
             // Each byte takes two hex digits, high nibble first: 0x3A is written as 3A.
-            if (written + 2 > room) return kEvtpNoRoom;
-            at[written++] = kHex[bytes[i] >> 4];
-            at[written++] = kHex[bytes[i] & 0x0F];
-        }
-        return JLIB::kOk;
+            const uint8_t byte = bytes[i - 1];
+            at[2 * i - 2] = kHex[byte >> 4];
+            at[2 * i - 1] = kHex[byte & 0x0F];
+        }
+        written = 2 * fitting;
+        return fitting < count ? kEvtpNoRoom : JLIB::kOk;
     });
 }
 
